The all-picks report exists as text lines and as a printout, and each shape works out the same content on its own: the header's row labels, the team texts and spreads of every slot, which sort orders get a line of confidence points, and the points text of each slot. A rule changed in one shape is easily missed in the other. Decide this content in one place and let each shape only lay it out. The text lines and the printed copies must stay exactly as they are, including the looser condition for "@" on paper.

The report has two renderings of one body of content. `Lines` builds fixed-width strings, and `PrintHeader` and `PrintRow` place the same texts on a `Printer`. The two renderings share small helpers such as `HeaderGameOf`, `SheetTeamName` and `CreditText`, but each one calls these helpers itself and repeats the conditions around them. The rules about what the report says are therefore mixed with the arithmetic about where it goes.

The header shows this most clearly. `Lines` chooses between "Favorite" and "Away Team" inside padded literals, and `PrintHeader` chooses again with plain literals. Both loop over the slots, both call `HeaderGameOf(GameOf(state_, week, s), spreads)`, and both pass `spreads && h.TopIsHome` for the top team and `spreads && !h.TopIsHome` for the bottom one. `PrintHeader` even evaluates each game in three separate loops, because it draws row by row.

The points line has the same problem. The test that `sort_` is neither `SortChoice::Wins` nor `SortChoice::WinPct` is written out in `Lines` and again in `PrintRow`. The rule that a slot without a pick shows no points is a conditional expression in one and a `continue` in the other. Nothing is wrong in the results today, but a maintainer who adjusts one of these rules has to know that the other copy exists.

I want the content built first and then laid out. `HeaderOf` returns a `ReportHeader` with the two row labels and one `HeaderColumn` per slot, which holds the finished top, spread and bottom texts. `PointTextsOf` returns one string per slot for a player's week, and `HasPointsLine` answers the question about the sort order. Both renderings then read these values and keep only their own alignment or coordinates.

The obvious alternative is a single rendering, with the printout drawn from the strings that `Lines` returns. That does not fit, because the printout puts each slot at `(s + 4) * u` in a font that is probably proportional, so padded strings would not line up. Another alternative is a common layout interface with a text and a printer implementation. The two shapes differ in too many details of spacing for that to pay off, and plain structs of strings are enough.

I keep the new pieces as free functions and structs in the file's unnamed namespace. `HeaderOf` needs only the state, an abbreviation table, a week and a flag, and the points helpers need only a player and a week index or a sort choice, so they do not have to be members, and the class declaration stays as it is. The window takes the text file and the web page from `Lines` and prints through `PrintCopy`, so neither signature should move.

One difference between the shapes is real and has to survive. Without spreads, `Lines` shows " @ " only when `h.BothTeams` is true, while `PrintHeader` shows it when `g.AwayTeam != 0`. If I stored a single finished middle text, one of the outputs would change. `HeaderColumn` therefore carries `BothTeams` and `HasAway`, and each shape keeps its own condition. Take a slot whose away team is 7 and whose home team is 0. The text lines get three blanks plus the gap, and the printout gets " @ ", both before and after the change.

The spread has no such difference, because both shapes require both teams. `HeaderOf` fills `Spread` only when spreads are on and `h.BothTeams` holds, and leaves it empty otherwise. In `Lines` an empty text right-aligned to four columns gives four blanks, which is what the present `std::string()` gives. For a credit of 3.5 the text is "3.5", so the middle line gains " 3.5" and one blank under both the present and the new code. `PrintHeader` still tests `BothTeams` before it draws, so an empty spread is never sent to the printer.

The labels need care because the text version has the padding inside the literals. "     Favorite      " is five blanks, eight letters and six blanks, and "     Away Team     " is five blanks, nine characters and five blanks, so both are nineteen wide. I start the line with five blanks and left-align the bare label in `kLabelBlank.size()` minus five columns. With a nineteen-column `kLabelBlank`, fourteen columns remain: "Favorite" gets six trailing blanks and "Away Team" gets five, which reproduces the literals. "Underdog" and "Home Team" have the same lengths and work the same way.

For the points I use an empty string to mean that the slot has no pick. This is safe because `std::to_string` never returns an empty string. A slot with pick 7 and 12 points gives "12", which `Lines` aligns to " 12" and `PrintRow` prints at the slot's position. A slot with a pick and 0 points gives "0" and is still shown, as it is now. A slot with pick 0 gives the empty text, so `Lines` adds three blanks and the gap, and `PrintRow` moves on without drawing.

Week handling stays with the callers. `Lines` already has its index `w`, and `PrintRow` already has `wk`, so `PointTextsOf` takes an index and does no limiting of its own. `HeaderOf` takes the week number and passes it to `GameOf`, as both loops do now. I do not want to merge the two ways of deriving the index here, because that could alter what some label shows.

The captions above the season figure also stay where they are. The printout says "WinPct" at `20 * u`, while the text version appends its own padded captions after " TB". They are tied to each shape's spacing, and moving them would only add a second set of fields that one shape reads and the other ignores. Both shapes choose the caption by `sort_`, but the padding or wording of each caption belongs to a single shape.

The cost is small. `HeaderOf` runs once per header and builds at most three short strings for each slot. The printout now evaluates each game once instead of up to three times. `PointTextsOf` builds one array per listed player, and only in the orders that have a points line. Iterating directly over the returned array in `Lines` is safe, because a range-based `for` keeps that temporary alive for the whole loop.

Tests should hold both shapes to their present output. The useful cases are a week with spreads and one without, a slot with only an away team in each shape, a slot with no teams, equal credits, and a player with an unpicked slot and a picked slot worth 0 points. The printed checks should compare positions as well as texts, since skipping a slot must not shift the next one. An unknown sort text should also get the points line in both shapes, because `HasPointsLine` excludes only the two named orders.

@@ -9,6 +9,7 @@
 #include "sheets/all_picks_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/text.h"
 #include "data/week_step.h"
@@ -88,6 +89,59 @@
   return state.SeasonGames[static_cast<std::size_t>(week - 1)][static_cast<std::size_t>(slot)];
 }
 
+// The finished texts of one slot's header column; each shape places them in its own way.
+struct HeaderColumn {
+  std::string Top;     // the team on the first line
+  std::string Spread;  // the bottom team's credit; empty without spreads or without both teams
+  std::string Bottom;  // the team on the third line
+  // What the "@" between the teams depends on: the text lines ask for both teams, the printout
+  // for an away team only.
+  bool BothTeams = false;
+  bool HasAway = false;
+};
+
+// What the three header lines say, whatever the shape of the report.
+struct ReportHeader {
+  const char* TopLabel = "";
+  const char* BottomLabel = "";
+  std::array<HeaderColumn, kSlots> Columns{};
+};
+
+ReportHeader HeaderOf(const ProgramState& state, const TeamTable& abbrs, int week, bool spreads) {
+  ReportHeader header;
+  header.TopLabel = spreads ? "Favorite" : "Away Team";
+  header.BottomLabel = spreads ? "Underdog" : "Home Team";
+  for (int s = 0; s < kSlots; ++s) {
+    const GameRecord& g = GameOf(state, week, s);
+    const HeaderGame h = HeaderGameOf(g, spreads);
+    HeaderColumn& column = header.Columns[static_cast<std::size_t>(s)];
+    // The home mark is passed only in spread mode, where either team can be on top.
+    column.Top = SheetTeamName(abbrs, h.Top, spreads && h.TopIsHome);
+    column.Bottom = SheetTeamName(abbrs, h.Bottom, spreads && !h.TopIsHome);
+    if (spreads && h.BothTeams) column.Spread = CreditText(h.Spread);
+    column.BothTeams = h.BothTeams;
+    column.HasAway = g.AwayTeam != 0;
+  }
+  return header;
+}
+
+// Whether each player gets a second line with the confidence points: in every order except
+// the two that rank by wins or by percentage.
+bool HasPointsLine(SortChoice sort) {
+  return sort != SortChoice::Wins && sort != SortChoice::WinPct;
+}
+
+// A player's confidence points by slot. A slot without a pick has an empty text; a pick worth
+// no points reads "0".
+using PointTexts = std::array<std::string, kSlots>;
+PointTexts PointTextsOf(const PlayerRecord& p, std::size_t weekIndex) {
+  PointTexts texts;
+  for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+    if (p.Picks[weekIndex][slot] != 0) texts[slot] = std::to_string(p.ConfPts[weekIndex][slot]);
+  }
+  return texts;
+}
+
 const PlayerRecord& PlayerOf(const ProgramState& state, const AllPicksTally& t) {
   // at() throws if the index is past the player list.
   return state.PoolPlayers.at(static_cast<std::size_t>(t.PlayerIndex));
@@ -126,25 +180,28 @@
   lines.push_back(std::string(32, ' ') + "Player Selections   Week " + weekLabel);
   lines.emplace_back();
 
-  std::string a = spreads ? "     Favorite      " : "     Away Team     ";
+  const ReportHeader header = HeaderOf(state_, Abbrs(), week, spreads);
+  // The indent and the padded label together are as wide as kLabelBlank.
+  constexpr std::size_t kLabelIndent = 5;
+  std::string a(kLabelIndent, ' ');
+  AppendLeftAligned(a, header.TopLabel, kLabelBlank.size() - kLabelIndent);
   std::string b = kLabelBlank;
-  std::string c = spreads ? "     Underdog      " : "     Home Team     ";
-  for (int s = 0; s < kSlots; ++s) {
-    const HeaderGame h = HeaderGameOf(GameOf(state_, week, s), spreads);
-    // The home mark is passed only in spread mode, where either team can be on top.
-    AppendRightAligned(a, SheetTeamName(Abbrs(), h.Top, spreads && h.TopIsHome), kSlotWidth);
+  std::string c(kLabelIndent, ' ');
+  AppendLeftAligned(c, header.BottomLabel, kLabelBlank.size() - kLabelIndent);
+  for (const HeaderColumn& column : header.Columns) {
+    AppendRightAligned(a, column.Top, kSlotWidth);
     a += kSlotGap;
     if (spreads) {
       // A four-wide spread plus one blank takes five characters, the same as a three-wide slot
       // plus its two-blank gap.
-      AppendRightAligned(b, h.BothTeams ? CreditText(h.Spread) : std::string(), 4);
+      AppendRightAligned(b, column.Spread, 4);
       b += " ";
     } else {
       // " @ " plus the gap is also five characters, so the columns stay aligned.
-      b += h.BothTeams ? " @ " : "   ";
+      b += column.BothTeams ? " @ " : "   ";
       b += kSlotGap;
     }
-    AppendRightAligned(c, SheetTeamName(Abbrs(), h.Bottom, spreads && !h.TopIsHome), kSlotWidth);
+    AppendRightAligned(c, column.Bottom, kSlotWidth);
     c += kSlotGap;
   }
   c += " TB";
@@ -160,7 +217,7 @@
   lines.emplace_back();
   lines.emplace_back();
 
-  const bool confidence = sort_ != SortChoice::Wins && sort_ != SortChoice::WinPct;
+  const bool confidence = HasPointsLine(sort_);
   // Clamped to index 0 when week is 0, so picks are never read at a negative index.
   const std::size_t w = static_cast<std::size_t>(std::max(week - 1, 0));
   for (const AllPicksTally& t : tallies_) {
@@ -185,11 +242,9 @@
     lines.push_back(line);
     if (confidence) {
       std::string points = kLabelBlank;
-      for (int s = 0; s < kSlots; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        // Slots without a pick get a blank instead of their points.
-        AppendRightAligned(points, p.Picks[w][slot] != 0 ? std::to_string(p.ConfPts[w][slot]) : "",
-                           kSlotWidth);
+      for (const std::string& text : PointTextsOf(p, w)) {
+        // The empty text of a slot without a pick becomes blanks, so later slots stay in line.
+        AppendRightAligned(points, text, kSlotWidth);
         points += kSlotGap;
       }
       lines.push_back(points);
@@ -240,26 +295,23 @@
     printer.CurrentX = x;
     printer.PrintNoBreak(text);
   };
-  at(u, spreads ? "Favorite" : "Away Team");
+  const ReportHeader header = HeaderOf(state_, Abbrs(), week, spreads);
+  auto cell = [&header](int slot) -> const HeaderColumn& {
+    return header.Columns[static_cast<std::size_t>(slot)];
+  };
+  at(u, header.TopLabel);
+  for (int s = 0; s < kSlots; ++s) at(column(s), cell(s).Top);
+  printer.Print();
   for (int s = 0; s < kSlots; ++s) {
-    const HeaderGame h = HeaderGameOf(GameOf(state_, week, s), spreads);
-    at(column(s), SheetTeamName(Abbrs(), h.Top, spreads && h.TopIsHome));
-  }
-  printer.Print();
-  for (int s = 0; s < kSlots; ++s) {
-    const GameRecord& g = GameOf(state_, week, s);
     // The spread needs both teams, while "@" needs only an away team.
-    if (spreads && g.HomeTeam != 0 && g.AwayTeam != 0)
-      at(column(s), CreditText(HeaderGameOf(g, true).Spread));
-    else if (!spreads && g.AwayTeam != 0)
+    if (spreads && cell(s).BothTeams)
+      at(column(s), cell(s).Spread);
+    else if (!spreads && cell(s).HasAway)
       at(column(s), " @ ");
   }
   printer.Print();
-  at(u, spreads ? "Underdog" : "Home Team");
-  for (int s = 0; s < kSlots; ++s) {
-    const HeaderGame h = HeaderGameOf(GameOf(state_, week, s), spreads);
-    at(column(s), SheetTeamName(Abbrs(), h.Bottom, spreads && !h.TopIsHome));
-  }
+  at(u, header.BottomLabel);
+  for (int s = 0; s < kSlots; ++s) at(column(s), cell(s).Bottom);
   at(19 * u, "TB");
   if (sort_ == SortChoice::WinPct)
     at(20 * u, "WinPct");
@@ -296,12 +348,13 @@
   printer.CurrentX = 20 * u + kFigureEnd - printer.TextWidth(figure.Whole);
   printer.Print(figure.Text);
   // In confidence order a second printed line gives each picked slot's points.
-  if (sort_ != SortChoice::Wins && sort_ != SortChoice::WinPct) {
+  if (HasPointsLine(sort_)) {
+    const PointTexts points = PointTextsOf(p, wk);
     for (int s = 0; s < kSlots; ++s) {
-      const auto slot = static_cast<std::size_t>(s);
-      if (p.Picks[wk][slot] == 0) continue;
+      const std::string& text = points[static_cast<std::size_t>(s)];
+      if (text.empty()) continue;
       printer.CurrentX = (s + 4) * u;
-      printer.PrintNoBreak(std::to_string(p.ConfPts[wk][slot]));
+      printer.PrintNoBreak(text);
     }
     printer.Print();
   }
